Matrix products, point transforms and inverses lose accuracy, because their intermediate sums are rounded to float. Far from the origin, large terms nearly cancel and the small remainder is wrong. Inverse also breaks on invertible matrices: a uniform scale of 1e-13 or 1e13 produces infinities or NaN, which then spread into positions. We want these operations accurate to what a float result can hold, and Inverse correct at such scales. Singular matrices must still give the zero matrix, and so should an inverse whose entries do not fit in a float. Last-digit changes in results are acceptable.

The common cause is that every intermediate value is a float. The sums in operator*, MultiplyPoint3x4 and the w of MultiplyPoint accumulate float products, and Inverse keeps its cofactors, its determinant and the reciprocal of that determinant in float as well. The inputs and outputs have to be float, but nothing requires the steps between them to be.

Inverse shows the worst symptom, so I start there. It multiplies three matrix entries for each cofactor and a fourth for the determinant, so the determinant of a uniform scale grows with the cube of that scale. A float runs out of range long before the scale itself or its reciprocal does. The existing comment already says that small scales are valid and must not be rejected, yet at some point they fail anyway.

Take a uniform scale of 1e-13 with no translation. Under the present lines inv[0] is about 1e-26 and det is about 1e-39, which is below the normal float range but not zero, so the singular check lets it through. Then 1.0f / det would be 1e39, which is more than a float can hold, and id becomes infinity. The diagonal turns into infinities, and the cofactors that are zero turn into NaN, because zero times infinity is NaN. The true inverse is simply 1e13 on the first three diagonal entries and 1 in the corner.

The large end fails too. With a uniform scale of 1e13, det overflows to infinity and id becomes 0. The first three diagonal entries come out as 0 instead of 1e-13, and inv[15], which has itself overflowed, gives NaN in the corner. Neither case reports anything, and the caller receives a matrix that poisons whatever it is applied to.

The accuracy problem is quieter but comes from the same place. When a point lies far from the origin and the matrix carries a large opposite translation, the products are large while the result is small. Each float addition rounds to the spacing of the large value, and that error survives when the translation cancels the rest. Near 10000 the spacing between floats is already about 0.001, which can show up as jitter.

A small example with round numbers makes this exact. Suppose row 0 is (1, 1, 0, -16777216) and the point is (16777216, 1, 0). In float, 16777216 + 1 rounds back to 16777216, so the present sum ends at 0. The correct answer is 1, and that is what a sum in double gives. The w in MultiplyPoint is the same kind of sum, so for a combined view and projection matrix an error there goes straight into the divide.

Double is the right tool because of how the two formats relate. A float has a 24-bit significand, so the product of two floats fits exactly into the 53 bits of a double. A product of four finite floats also stays inside the range of a double at both ends, even with the smallest denormals. Inside Inverse this means that neither the cofactors nor the determinant can overflow or underflow for finite input, so I do not need to pre-scale the matrix or handle magnitudes specially.

For the points I add one file-local helper, TransformRow, which applies a single row to a point in double and rounds the sum to float once. MultiplyPoint3x4 uses it for rows 0 to 2 and MultiplyPoint uses it for row 3, so the four sums cannot drift apart. Because w is still a float when it is compared with 0, a value too small for a float cannot pass the check and then divide by zero. In operator* only the accumulator changes, with one operand widened before the multiplication so that the product itself is not rounded first.

In Inverse, the smallest repair would be to copy m into doubles and leave the long triple products alone. That would fix the range, but it repeats the same pairwise products many times in a wider type. I would rather build the cofactors from twelve 2x2 minors, six from columns 0 and 1 and six from columns 2 and 3. The products inside the minors are then exact, each cofactor becomes three terms on one line, and the determinant follows from the same minors. The price is that each sign and index has to be derived again, so I check every entry against the expanded form it replaces.

Another option is a shortcut for affine matrices that inverts only the upper 3x3 part. Most callers probably pass affine matrices, since the camera and the shadow cascades both invert a TRS result. However, the header promises a general inverse, and a shortcut would leave the projective path with the same weakness. One path that works for both is easier to trust.

The singular check needs some care. I keep the exact comparison of det with 0, because any tolerance would reject the small scales I am trying to support. A scale with a zero axis gives a column of exact zeros, so every minor of its column pair is exactly zero and det is too. That case still returns the zero matrix. A matrix that is singular only up to rounding may still give a tiny non-zero determinant, as it can today, and I do not try to solve that here.

The wider range does open one new case. A uniform scale of 1e-39 is a representable denormal, and today its determinant underflows to 0, so the result is the zero matrix. In double the determinant is non-zero, but the reciprocal 1e39 does not fit in a float. Rather than hand out infinities, I compare the largest cofactor divided by the absolute determinant with the largest float, and return the zero matrix when it is exceeded. This keeps today's answer for that scale. NaN input still leads to NaN output, because neither comparison is true for a NaN determinant.

There are limits and costs to accept. The matrix entries themselves are still floats, so a translation that was rounded when it was stored stays rounded; what disappears is the extra error added during each operation. Results can differ from today's in the last digits, so any code that compares them bit for bit would notice. The conversions cost a little, and since the render collection benchmark calls MultiplyPoint3x4 per item, it is worth running before and after.

Tests should pin down the cases above. Inverting scales of 1e-13 and 1e13 should give the reciprocal on the diagonal within a relative tolerance, with zeros elsewhere and 1 in the corner. The row with -16777216 should give exactly 1. A scale with one zero axis and a scale of 1e-39 should both give the zero matrix. Finally, a general matrix with no zero entries should multiply with its inverse to nearly the identity, because that is the check that catches a wrong sign or index in any single cofactor. The existing round trip through TRS and Inverse, with its tolerance of 1e-4, should keep passing.

@@ -3,14 +3,28 @@
  * Vectors are columns: translation sits in column 3, and a * b applies b first. Translate and
  * Scale go through TRS, and MultiplyPoint adds the divide by w to MultiplyPoint3x4. Results are
  * built in a fresh matrix that starts as the identity, so the operands are never changed.
+ * operator*, MultiplyPoint3x4, MultiplyPoint and Inverse do their sums in double, because large
+ * terms that nearly cancel would lose the small remainder in float.
  */
 #include "engine/core/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Applies one row of m to the point p. A large p and a large translation can nearly cancel, so the
+// terms are summed in double and rounded to float only once.
+float TransformRow(const Matrix4x4& m, int row, Vector3 p) {
+    double x = p.x, y = p.y, z = p.z;
+    return static_cast<float>(m.At(row, 0) * x + m.At(row, 1) * y + m.At(row, 2) * z + m.At(row, 3));
+}
+
+}  // namespace
 
 // Scales first, then rotates, then translates, because each rotation column is multiplied by one
 // component of s. q must have unit length, since the 1 - 2(...) terms hold only then and nothing
@@ -80,23 +94,22 @@
     Matrix4x4 r;
     for (int c = 0; c < 4; ++c)
         for (int rr = 0; rr < 4; ++rr) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += At(rr, k) * o.At(k, c);
-            r.At(rr, c) = s;
+            // Widening one operand makes each product exact; a float product would round first.
+            double s = 0;
+            for (int k = 0; k < 4; ++k) s += static_cast<double>(At(rr, k)) * o.At(k, c);
+            r.At(rr, c) = static_cast<float>(s);
         }
     return r;
 }
 
 // Ignores the bottom row, so a projection matrix needs MultiplyPoint instead.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-    return {At(0, 0) * p.x + At(0, 1) * p.y + At(0, 2) * p.z + At(0, 3),
-            At(1, 0) * p.x + At(1, 1) * p.y + At(1, 2) * p.z + At(1, 3),
-            At(2, 0) * p.x + At(2, 1) * p.y + At(2, 2) * p.z + At(2, 3)};
+    return {TransformRow(*this, 0, p), TransformRow(*this, 1, p), TransformRow(*this, 2, p)};
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     Vector3 v = MultiplyPoint3x4(p);
-    float w = At(3, 0) * p.x + At(3, 1) * p.y + At(3, 2) * p.z + At(3, 3);
+    float w = TransformRow(*this, 3, p);
     // Under Perspective, w is 0 for a point at z = 0; such a point comes back undivided.
     return w != 0 ? v / w : v;
 }
@@ -115,55 +128,57 @@
     return r;
 }
 
-// Divides the adjugate by the determinant. Each inv entry is a signed 3x3 cofactor stored already
-// transposed, so a changed index or sign spoils the result without any error.
+// Divides the adjugate by the determinant. Works in double, where a product of two floats is exact
+// and a product of four neither overflows nor underflows; in float, the determinant of a uniform
+// scale of 1e-13 or 1e13 already leaves the normal range. Each inv entry is a signed 3x3 cofactor
+// stored already transposed, so a changed index or sign spoils the result without any error.
 Matrix4x4 Matrix4x4::Inverse() const {
-    const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along the first four elements, whose cofactors are inv[0], inv[4], inv[8] and
-    // inv[12].
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
+    // 2x2 minors, named by their two rows: lo from columns 0 and 1, hi from columns 2 and 3.
+    double lo01 = a[0] * a[5] - a[1] * a[4];
+    double lo02 = a[0] * a[6] - a[2] * a[4];
+    double lo03 = a[0] * a[7] - a[3] * a[4];
+    double lo12 = a[1] * a[6] - a[2] * a[5];
+    double lo13 = a[1] * a[7] - a[3] * a[5];
+    double lo23 = a[2] * a[7] - a[3] * a[6];
+    double hi01 = a[8] * a[13] - a[9] * a[12];
+    double hi02 = a[8] * a[14] - a[10] * a[12];
+    double hi03 = a[8] * a[15] - a[11] * a[12];
+    double hi12 = a[9] * a[14] - a[10] * a[13];
+    double hi13 = a[9] * a[15] - a[11] * a[13];
+    double hi23 = a[10] * a[15] - a[11] * a[14];
+    double inv[16];
+    inv[0] = a[5] * hi23 - a[6] * hi13 + a[7] * hi12;
+    inv[1] = -a[1] * hi23 + a[2] * hi13 - a[3] * hi12;
+    inv[2] = a[13] * lo23 - a[14] * lo13 + a[15] * lo12;
+    inv[3] = -a[9] * lo23 + a[10] * lo13 - a[11] * lo12;
+    inv[4] = -a[4] * hi23 + a[6] * hi03 - a[7] * hi02;
+    inv[5] = a[0] * hi23 - a[2] * hi03 + a[3] * hi02;
+    inv[6] = -a[12] * lo23 + a[14] * lo03 - a[15] * lo02;
+    inv[7] = a[8] * lo23 - a[10] * lo03 + a[11] * lo02;
+    inv[8] = a[4] * hi13 - a[5] * hi03 + a[7] * hi01;
+    inv[9] = -a[0] * hi13 + a[1] * hi03 - a[3] * hi01;
+    inv[10] = a[12] * lo13 - a[13] * lo03 + a[15] * lo01;
+    inv[11] = -a[8] * lo13 + a[9] * lo03 - a[11] * lo01;
+    inv[12] = -a[4] * hi12 + a[5] * hi02 - a[6] * hi01;
+    inv[13] = a[0] * hi12 - a[1] * hi02 + a[2] * hi01;
+    inv[14] = -a[12] * lo12 + a[13] * lo02 - a[14] * lo01;
+    inv[15] = a[8] * lo12 - a[9] * lo02 + a[10] * lo01;
+    // Pairs each minor of columns 0 and 1 with the minor of the other two rows.
+    double det = lo01 * hi23 - lo02 * hi13 + lo03 * hi12 + lo12 * hi03 - lo13 * hi02 + lo23 * hi01;
+    double largest = 0;
+    for (double v : inv) largest = std::fmax(largest, std::abs(v));
     Matrix4x4 r;
-    // Only an exact zero counts as singular. A tolerance would reject valid small scales: a
-    // uniform scale of 0.001 has a determinant of about 1e-9.
-    if (det == 0) {
+    // The determinant gets no tolerance, which would reject valid small scales: a uniform scale of
+    // 0.001 has a determinant of about 1e-9. An inverse with an entry too large for a float counts
+    // as singular too, so that no infinity is handed out.
+    if (det == 0 || largest / std::abs(det) > std::numeric_limits<float>::max()) {
         for (float& v : r.m) v = 0;
         return r;
     }
-    float id = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * id;
+    double id = 1.0 / det;
+    for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] * id);
     return r;
 }
 
